Every update of the foreman's page takes each approval row and crew card that it keeps out of its layout and puts it back, even when neither the lists nor their order have changed. The code for this is also written out twice, once per list, so a correction to one can miss the other. Widgets that already stand in the right place should stay there, and both lists should follow one rule for reusing, ordering and discarding. The order on the page, the reuse per account and per site, and the immediate disappearance of obsolete rows and cards must stay the same.

refresh() keeps two lists of widgets in step with two lists of data: MemberRow widgets for the pending accounts and CrewCard widgets for the shown crews. Both blocks use the same algorithm. They take a widget out of a QHash by id, update it or create it, insert it at index i, and afterwards discard whatever is left in the old map. Apart from the types, the path to the id, the update call and the constructor arguments, the only real difference is in the comments.

The awkward part is what happens to a widget that is found again. It goes through removeWidget() and then insertWidget(i, ...) without any test of where it stands. Removing a widget destroys its layout item and inserting it creates a new one, and both operations invalidate the layout. A refresh that brings no change to a list therefore still takes that list's layout apart and rebuilds it.

Take three crews A, B and C that are all still shown after an update. Under the present lines card A is removed and inserted at 0, card B is removed and inserted at 1, and card C is removed and inserted at 2. That is three removals and three insertions that end in the order the layout had at the start. The search field probably triggers such a refresh while the user types, so this is not a rare path.

The obvious remedy is to compare the widget's current index with i and to move it only when they differ. With the present order of steps that helps only partly, because obsolete widgets are discarded after the loop. If the list goes from A, B, C to B, C, card A still occupies index 0 while B is being placed. B would be moved in front of A, then C would be moved in front of A, and only then would A disappear.

So I want the obsolete widgets to leave first. With A gone, B already stands at 0 and C at 1, and no surviving card has to move. This needs the set of wanted ids before anything is placed, which is one short loop over the items. QSet serves for that, and a lookup per existing widget is cheap.

A change of order still works. When rows A, B have to become B, A, the index of B is 1 and not 0, so B is removed and inserted at 0. A has moved to index 1 by then, which is where it belongs, and it is left alone. The present lines would move both rows. A new item at the front is just as simple: its widget is inserted at 0, and the rows behind it shift to their correct indexes without being touched.

I could put the index test into both existing blocks, but then the new order of steps would exist twice as well, and the two copies would have to agree on one more detail. A function template in the anonymous namespace, syncById, fits better. It takes the layout, the map, the items and three callables: one gives the id, one updates an existing widget and one creates a new one. Private member functions would require a change to the class declaration, and the algorithm needs nothing from the class beyond what can be passed in.

The id has to be a callable because the two keys lie at different depths: an account has its id directly, while a crew has it in crew.site.id. The creating lambdas capture by reference, since they need the container c and a parent widget. That is safe because syncById calls them before it returns and stores none of them. The row's parent stays approvals_, and the card's parent stays the page body, reached through emptyMonth_->parentWidget().

The index test relies on the layout holding only these widgets, so that a position in the list is also a position in the layout. The present insertWidget(i, ...) calls already depend on that, but the comment on syncById should state it as a condition. For a newly created widget indexOf() returns -1, which always differs from i. The same branch therefore inserts new widgets, and the preceding removeWidget() has no effect on a widget that is not in the layout.

I keep the second map, kept, although every wanted widget could stay in the old one. Taking a widget out as it is used means that an id occurring twice in the items gets a second widget, as it does under the present lines. Looking it up without taking it would yield the same widget for both positions. The insertion index could then lie beyond the end of the layout. Ids are presumably unique, but a harmless irregularity in the data should not become an invalid index.

Some details must survive the move. An obsolete widget has to leave the layout at once, be hidden at once and be deleted through deleteLater(), so that events under way for it can still be handled. show() stays unconditional, because a widget added to a visible parent remains hidden until it is shown, and calling it on a visible widget costs next to nothing. Every kept row still gets setUser() and every kept card still gets setCrew(), since their data may have changed even where their place has not.

The two accessors at the end repeat each other in the same way. approvalRows() and crewCards() both walk a layout, cast each item's widget and collect the results. A small template, widgetsIn, can do this for both. It reads the layout in order, so the results keep the order on the page, and widgets waiting for deletion are absent because syncById has already removed them from the layout.

Callers should notice no difference in results. The tests index into approvalRows() and crewCards() and expect empty lists once nothing is left, and both still hold. The one difference in sequence is that obsolete widgets are now hidden before new ones are created instead of afterwards. Both happen within the same call to refresh(), so no paint event is processed in between.

A test should pin down that surviving widgets are the same objects after an update. With cards for A, B and C, removing A has to leave crewCards() with the earlier pointers for B and C, in that order. Reversing two pending accounts should return the two earlier rows in reverse, and adding an account at the front should put a new row before the old ones. Counting layout requests would be a weaker check, because setCrew() or setUser() may well cause some of their own.

@@ -5,7 +5,7 @@
  * input do not refresh directly but go through schedule(), which merges several changes into one
  * run. watcher_ holds the lasting subscriptions and month_ those of the current month, which
  * watchMonth() swaps when the month changes. Rows and cards are kept by id from one refresh to the
- * next.
+ * next; syncById() does this for both lists and moves only what is not in its place yet.
  */
 #include "features/employees/presentation/foreman_console.h"
 
@@ -36,6 +36,7 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +56,64 @@
 // An empty state on a card.
 AppCard* emptyCard(EmptyState* state, QWidget* parent) {
     return new AppCard({.child = state, .insets = {16, 24, 16, 24}, .radius = 16}, parent);
+}
+
+// Brings the widgets of a layout in line with a list of items: one widget per item, in the order
+// of the list. A widget is found again by the id of its item, so it survives changes of the item's
+// data and position. The layout must hold nothing but these widgets, because an index in the list
+// is used as an index in the layout. `idOf` gives the id of an item, `update` hands an item to the
+// widget that already stands for it, and `create` makes the widget of a new item.
+template <typename W, typename Item, typename IdOf, typename Update, typename Create>
+void syncById(QVBoxLayout* layout, QHash<QString, W*>& byId, const QList<Item>& items, IdOf idOf, Update update,
+              Create create) {
+    QSet<QString> wanted;
+    for (const Item& item : items) wanted.insert(idOf(item));
+    // Widgets without an item leave before the others are placed. When A, B, C becomes B, C, the
+    // remaining two then stand at the right index already and need not move.
+    for (auto it = byId.begin(); it != byId.end();) {
+        if (wanted.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        W* gone = it.value();
+        // Out of the layout first, so that widgetsIn() does not return a widget that is only
+        // waiting to be deleted.
+        layout->removeWidget(gone);
+        // Hidden at once, while deleteLater keeps the widget alive until events under way for it
+        // have been handled.
+        gone->hide();
+        gone->deleteLater();
+        it = byId.erase(it);
+    }
+    // Widgets pass from the old map into this one as they are used, so none is used twice.
+    QHash<QString, W*> kept;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString id = idOf(items[i]);
+        W* widget = byId.take(id);
+        if (widget)
+            update(widget, items[i]);
+        else
+            widget = create(items[i]);
+        // A new widget has the index -1 and is inserted here too. One that is in its place stays
+        // untouched, which spares the layout a new calculation.
+        if (layout->indexOf(widget) != i) {
+            layout->removeWidget(widget);
+            layout->insertWidget(i, widget);
+        }
+        // A widget added to a parent that is already visible stays hidden until it is shown.
+        widget->show();
+        kept.insert(id, widget);
+    }
+    byId = std::move(kept);
+}
+
+// The widgets of type W in a layout, in the order of the layout.
+template <typename W>
+QList<W*> widgetsIn(const QLayout* layout) {
+    QList<W*> out;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* widget = qobject_cast<W*>(layout->itemAt(i)->widget())) out << widget;
+    return out;
 }
 
 }  // namespace
@@ -370,35 +429,10 @@
                                        {u"1 kërkesë e hapur"_s, u"{n} kërkesa të hapura"_s}));
     approvalsText_->setText(l10n.pick(u"Mitarbeiter freigeben und verwalten."_s, u"Approve and manage your workers."_s,
                                       u"Aprovoni dhe menaxhoni punëtorët tuaj."_s));
-    {
-        // Rows move from the old map into this one as they are used. What is left in the old map
-        // after the loop belongs to accounts that are no longer pending.
-        QHash<QString, MemberRow*> kept;
-        for (int i = 0; i < pending.size(); ++i) {
-            MemberRow* row = approvalRowsById_.take(pending[i].id);
-            if (row) {
-                row->setUser(pending[i]);
-                // Taken out first so that inserting at i gives the order of the list: rows A, B
-                // and the new list B, A become B, A after the first step. Rows no longer needed
-                // end up behind the others.
-                approvalRows_->removeWidget(row);
-            } else {
-                row = new MemberRow(c, pending[i], approvals_);
-            }
-            approvalRows_->insertWidget(i, row);
-            // A widget added to a parent that is already visible stays hidden until it is shown.
-            row->show();
-            kept.insert(pending[i].id, row);
-        }
-        for (MemberRow* gone : std::as_const(approvalRowsById_)) {
-            approvalRows_->removeWidget(gone);
-            // Hidden at once, while deleteLater keeps the row alive until events under way for it
-            // have been handled.
-            gone->hide();
-            gone->deleteLater();
-        }
-        approvalRowsById_ = std::move(kept);
-    }
+    syncById(
+        approvalRows_, approvalRowsById_, pending, [](const AppUser& account) { return account.id; },
+        [](MemberRow* row, const AppUser& account) { row->setUser(account); },
+        [&](const AppUser& account) { return new MemberRow(c, account, approvals_); });
 
     // Who works where.
     crewsHeading_->setText(l10n.pick(u"Wer arbeitet wo"_s, u"Who works where"_s, u"Kush punon ku"_s));
@@ -469,31 +503,13 @@
     noMatch_->setVisible(!crews.isEmpty() && shown.isEmpty());
 
     // Crew cards, kept per site.
-    QHash<QString, CrewCard*> kept;
-    // Works like the approval rows, with the site's id as the key. A site that the filter removes
-    // loses its card and gets a new one when it matches again.
-    for (int i = 0; i < shown.size(); ++i) {
-        CrewCard* card = crewCards_.take(shown[i].site.id);
-        if (card) {
-            card->setCrew(shown[i]);
-            crewsLayout_->removeWidget(card);
-        } else {
-            // The parent is the page body, reached through the empty card, which was created with
-            // it.
-            card = new CrewCard(c, shown[i], emptyMonth_->parentWidget());
-        }
-        crewsLayout_->insertWidget(i, card);
-        card->show();
-        kept.insert(shown[i].site.id, card);
-    }
-    for (CrewCard* gone : std::as_const(crewCards_)) {
-        // Out of the layout first, so that crewCards() does not return a card that is only waiting
-        // to be deleted.
-        crewsLayout_->removeWidget(gone);
-        gone->hide();
-        gone->deleteLater();
-    }
-    crewCards_ = std::move(kept);
+    // A site that the filter removes loses its card and gets a new one when it matches again. The
+    // parent of a new card is the page body, reached through the empty card, which was created
+    // with it.
+    syncById(
+        crewsLayout_, crewCards_, shown, [](const SiteCrew& crew) { return crew.site.id; },
+        [](CrewCard* card, const SiteCrew& crew) { card->setCrew(crew); },
+        [&](const SiteCrew& crew) { return new CrewCard(c, crew, emptyMonth_->parentWidget()); });
 }
 
 QString ForemanConsole::greeting() const { return greeting_->sourceText(); }
@@ -503,17 +519,11 @@
 // Reads the layout rather than the map, because the map has no order. Rows waiting for deletion
 // have already left the layout and are not included.
 QList<MemberRow*> ForemanConsole::approvalRows() const {
-    QList<MemberRow*> out;
-    for (int i = 0; i < approvalRows_->count(); ++i)
-        if (auto* row = qobject_cast<MemberRow*>(approvalRows_->itemAt(i)->widget())) out << row;
-    return out;
+    return widgetsIn<MemberRow>(approvalRows_);
 }
 
 // Top to bottom as on the page, and after filtering; an empty month or a search without a match
 // gives an empty list.
 QList<CrewCard*> ForemanConsole::crewCards() const {
-    QList<CrewCard*> out;
-    for (int i = 0; i < crewsLayout_->count(); ++i)
-        if (auto* card = qobject_cast<CrewCard*>(crewsLayout_->itemAt(i)->widget())) out << card;
-    return out;
-}
+    return widgetsIn<CrewCard>(crewsLayout_);
+}
